Once the list of recent paths is full, noting a new path drops the oldest entry, even if it still exists while paths known to be missing keep their places. Known missing paths should give way first, so that usable recent files are not lost.

`noteRecent()` puts the path at the front of the stored list and stores `paths.mid(0, kept)` with `kept` at 10. That cut looks only at position. The class also maintains `missingPaths_`, the paths that the last background look did not find, and `recentPaths()` leaves those out of what it returns. A missing path therefore occupies one of the ten places without being offered to the user, and it can push out an older file that is still there.

Take ten stored paths p1 to p10, newest first, of which p3 and p7 are known to be missing, and note a new path p0. At present p10 is dropped, although it exists, and eight usable paths remain. With the new rule p7 goes instead, because it is the oldest missing one, and nine usable paths remain. Noting one more new path then removes p3, and all ten are usable. If no path is known to be missing, p10 is dropped just as it is now.

I could delete missing paths from the settings as soon as a look reports them, but a file on a drive that is not mounted looks missing too, and its entry should survive while there is room. So I remove missing paths only when the list is over its limit, and only as many as needed, starting from the oldest. The cost is that such a file loses its place earlier than before when the list is full. The final cut by position stays for the case where too few paths are missing. The knowledge comes from the last look, so nothing here touches a possibly slow disk.

The order inside `noteRecent()` matters: the noted path has to leave `missingPaths_` before the list is cut, or a file that has come back could count as missing. The present order already ensures this. Noting a path that is in a full list already leaves the size at ten, so nothing is dropped. A test should fill the list, delete one file in the middle, wait for a look, note a new path, and check that the oldest existing path is still returned. A second case without missing files should check that the oldest path is dropped.

@@ -27,6 +27,16 @@
 namespace {
 
 const char recentKey[] = "recentPaths";
+constexpr qsizetype keptRecent = 10;
+
+// Cuts the list, newest first, to the number that is kept. Missing paths go before any others, and
+// the oldest of them first.
+void cutRecentPaths(QStringList& paths, const QStringList& missing) {
+    for (qsizetype place = paths.size() - 1; place >= 0 && paths.size() > keptRecent; --place) {
+        if (missing.contains(paths.at(place))) paths.removeAt(place);
+    }
+    paths = paths.mid(0, keptRecent);
+}
 
 QStringList storedRecentPaths() {
     return setting(recentKey).toStringList();
@@ -122,12 +132,14 @@
     QStringList paths = storedRecentPaths();
     paths.removeAll(absolute);
     // The path moves to the front, and a path listed already is not duplicated. With ten stored
-    // paths and a new one, the eleventh is dropped by mid(0, 10).
+    // paths and a new one, the oldest missing path is dropped, or the oldest of all if none is
+    // known to be missing.
     paths.prepend(absolute);
+    // The noted path exists, so it must not count as missing when the list is cut.
     missingPaths_.removeAll(absolute);
     pathsSinceLook_.append(absolute);
-    constexpr qsizetype kept = 10;
-    storeSetting(recentKey, paths.mid(0, kept));
+    cutRecentPaths(paths, missingPaths_);
+    storeSetting(recentKey, paths);
     emit recentPathsDidChange();
 }
 
